The input box shows its prompt in an area of fixed size, so a prompt that wraps to more than a few lines is cut off. The person then has to answer a question they can read only in part. The box should become taller when its prompt needs the room, with the answer field still below the whole text, and it should stay on the screen. The roll-back warning should protect its message in the same way. Boxes whose text already fits must look as they do today, and the answers and results must stay the same.

inputBox builds a dialog of 220 by 70 dialog units and gives the prompt a static control of 150 by 30 units at (7, 7). The answer field sits at y 49, below the prompt. These numbers are constants, so the length of the prompt has no influence on the layout. The interface takes the prompt as a plain std::string_view, with no stated limit on its length, so a caller has no warning that a long one will not be shown in full.

A vertical dialog unit is an eighth of the height of the dialog's font. A control 30 units high therefore holds three full lines and most of a fourth. The control has the style SS_LEFT, which wraps text at the control's width but does not scroll, so everything below the bottom edge is simply not painted. Nothing tells the person that more text exists, and they may answer without the end of the question.

Take a font 13 pixels high as an example. The 30 units become about 49 pixels, and a prompt that wraps to six lines needs 78. Today the first three lines are whole, the fourth is cut at its foot, and the last two are missing. The answer field starts about 80 pixels down, whatever the prompt is.

With the new behaviour, that same prompt makes the dialog 29 pixels taller. The static control becomes 78 pixels high, and the answer field moves from about 80 to about 109, so all six lines stand above it. A two-line prompt needs 26 pixels, which is less than 49. The computed growth is then negative, growToText returns before it moves anything, and that box keeps its present layout.

I considered estimating the height while the template is being laid out, from the number of characters. That would be a guess, because the font is proportional, lines break at words, and the prompt can hold line breaks of its own. The template also works in dialog units, whose size in pixels is settled only when the system creates the dialog with its font. By the time WM_INITDIALOG arrives, the controls exist and have that font, so the text can be measured exactly there.

Simply choosing a larger constant is the other obvious way, but it only moves the limit and leaves a gap under every short prompt. A read-only multiline edit control could scroll, but it would change how the prompt looks and add a stop to the keyboard order. Keeping the static control and enlarging it when needed changes the least for the boxes that already work.

wrappedTextHeight does the measuring. It reads the control's text, selects the control's own font into a device context, and calls DrawTextW with DT_CALCRECT, so that nothing is painted. DT_WORDBREAK and DT_EXPANDTABS are meant to match how an SS_LEFT control lays out its text. I leave out DT_NOPREFIX on purpose, because the static control also treats an ampersand as a prefix character. The previous font goes back before the device context is released.

growToText then needs to know which controls to move. It walks the dialog's children and shifts those whose top edge is at or below the old bottom edge of the text. In the input box the prompt ends at unit 37. OK at 7 and Cancel at 24 therefore stay at the top right, while the answer field at 49 moves down. This rule follows from the layout itself, so the function needs no list of control identifiers.

The dialog also has to stay on the screen. I limit the growth to the height of the monitor's work area minus the dialog's present height, so the enlarged box can never be taller than the work area. The top edge moves up by half of the growth, 14 pixels in the example, which keeps a centred box centred. It is then adjusted so that neither the bottom nor the top edge leaves the work area.

A prompt so long that it would need more than the whole screen still loses its end, because the growth stops at that limit. I accept this, since the alternative would push the answer field off the screen, and then the question could not be answered at all. A single unbroken word wider than the control is likewise not split, because DT_WORDBREAK breaks only between words, and the control's width stays the same.

The roll-back warning goes through the same inputProc, but its long text is not the control with kPromptId, which holds only the heading "Warning". The message is in the static with the identifier kPromptId + 10, at y 20 and 28 units high. I give that identifier a name, kWarningId, and let InputState carry the identifier of the text that may need more room. The field defaults to kPromptId, which suits the input box, and rollbackWarning sets it to kWarningId.

That message is a fixed text and probably fits its area with the usual dialog font, so I do not expect the warning to look different there. It gains protection where another font wraps the message to more lines than 28 units can hold. In that case the check box at 52 and both buttons at 75 move down together, because all three start below the message's bottom edge at 48. The heading at 7 stays in place.

Failures should leave the box usable. If the text control is missing, the monitor's data cannot be read, or no device context is available, the layout stays as the template describes it, which is today's behaviour. The growth happens after the default answer and the check box have been set, and it touches only positions and sizes. What inputProc copies back and what both callers return do not depend on it. I compare the limits with plain if statements, because windows.h may define min and max as macros.

A test on Windows should open the input box with a one-line prompt and with one of many explicit line breaks, then compare the window rectangles from a timer before closing it. The short prompt should give the template's size. The long one should give a static control at least as high as its measured text, with the answer field's top at or below the control's bottom edge. A prompt of several hundred lines should leave the whole dialog inside the work area, and OK should still return the typed answer in each case.

@@ -3,8 +3,9 @@
  * each narrow string for the system call and narrowing answers back. The input box and the
  * roll-back warning share one path: DialogTemplate lays out a dialog template word by word in
  * memory, run() shows it modally over owner_, and inputProc copies the answer and the check box
- * into an InputState that the caller reads once the dialog has ended. The open-file and folder
- * dialogs are the system's own, also owned by owner_.
+ * into an InputState that the caller reads once the dialog has ended. The template gives the least
+ * size of a box: growToText makes it taller before it appears when its text needs more lines. The
+ * open-file and folder dialogs are the system's own, also owned by owner_.
  */
 #if defined(_WIN32)  // only the Windows build compiles this file
 #include "ui_win32/win32_dialogs.h"
@@ -23,6 +24,7 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kAnswerId = 101;
 constexpr WORD kDontShowId = 102;
+constexpr WORD kWarningId = 110;
 
 // A dialog template built in memory, as a resource script would describe
 // it: sizes in dialog units, the shell's dialog font.
@@ -93,7 +95,74 @@
 struct InputState {
   std::wstring text;
   bool checked = false;
+  // The static control whose text may need more room than the template gives it.
+  WORD textId = kPromptId;
 };
+
+// The height in pixels that a static control's text takes when wrapped at `width`, or 0 when there
+// is no text or it cannot be measured.
+int wrappedTextHeight(HWND control, int width) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  if (text.empty()) return 0;
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // A fresh device context has the system font, not the one the control draws with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  // The flags follow SS_LEFT: words wrap, tabs expand and "&" marks a prefix.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return static_cast<int>(bounds.bottom);
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT rectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the dialog taller when the text of the control `textId` does not fit: the control grows,
+// everything below it moves down, and the window stays centred where it was and inside the
+// monitor's work area. A dialog whose text fits is left alone.
+void growToText(HWND dialog, WORD textId) {
+  HWND control = ::GetDlgItem(dialog, textId);
+  if (control == nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const RECT area = rectInDialog(dialog, control);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
+  // Never taller than the work area, so that the controls below the text stay in reach.
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  int growth = wrappedTextHeight(control, width) - height;
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = rectInDialog(dialog, child);
+    if (rect.top < area.bottom) continue;
+    ::SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(control, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const int newHeight = frame.bottom - frame.top + growth;
+  int top = frame.top - growth / 2;
+  if (top + newHeight > work.bottom) top = work.bottom - newHeight;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK inputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -105,6 +174,8 @@
       // empty.
       if (::GetDlgItem(dialog, kAnswerId) != nullptr) ::SetDlgItemTextW(dialog, kAnswerId, state->text.c_str());
       ::CheckDlgButton(dialog, kDontShowId, state->checked ? BST_CHECKED : BST_UNCHECKED);
+      // The controls have their font by now and the dialog is not on the screen yet.
+      growToText(dialog, state->textId);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -187,11 +258,13 @@
   return paths;
 }
 
-// Prompt at top left, OK and Cancel on the right, the answer across the bottom, in a 220 by 70
-// dialog-unit box. Cancel, closing or a failed dialog give nullopt.
+// Prompt at top left, OK and Cancel on the right, the answer across the bottom, in a box of 220 by
+// 70 dialog units that grows taller for a long prompt. Cancel, closing or a failed dialog give
+// nullopt.
 std::optional<std::string> Win32Dialogs::inputBox(std::string_view prompt, std::string_view title,
                                                   std::string_view defaultText) {
   DialogTemplate dialog(wide(title), 220, 70);
+  // 30 units hold three whole lines; growToText makes room for more.
   dialog.add(kPromptId, kStatic, wide(prompt), SS_LEFT, 7, 7, 150, 30);
   dialog.add(IDOK, kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 7, 50, 14);
   dialog.add(IDCANCEL, kButton, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 24, 50, 14);
@@ -206,14 +279,14 @@
 bool Win32Dialogs::rollbackWarning(bool& dontShowAgain) {
   DialogTemplate dialog(L"Rollback to previous version", 220, 96);
   dialog.add(kPromptId, kStatic, L"Warning", SS_LEFT, 7, 7, 206, 10);
-  dialog.add(kPromptId + 10, kStatic,
+  dialog.add(kWarningId, kStatic,
              L"Rolling back to a previous version of your Visual Basic project will overwrite your current files.  "
              L"Do you wish to continue?",
              SS_LEFT, 7, 20, 206, 28);
   dialog.add(kDontShowId, kButton, L"Don't show this message again.", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 52, 206, 10);
   dialog.add(IDOK, kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 75, 50, 14);
   dialog.add(IDCANCEL, kButton, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 75, 50, 14);
-  InputState state{L"", dontShowAgain};
+  InputState state{L"", dontShowAgain, kWarningId};
   const bool proceed = dialog.run(owner_, inputProc, reinterpret_cast<LPARAM>(&state)) == IDOK;
   dontShowAgain = state.checked;
   return proceed;
